The install task tests attach listeners but never take one away, so the unsubscribe calls of TInstallTask have no coverage. A task that kept telling a listener which had left would pass unnoticed, and in the launcher that listener may already be gone. Cover a listener that leaves before the start, one that leaves while the work runs and returns for the next run, one that drops a single event, and UnsubscribeAll during a run. Also check that clearing the updates list while an update runs silences that update's listener, because today only an idle update is cleared.

TListener can join a task but has no way out. Its Attach subscribes to start, completion and error, records the task in FTask, and that is the whole interface apart from Note, the counters and the AllOnMainThread flag. TInstallTask, however, offers UnsubscribeOnStart, UnsubscribeOnComplete, UnsubscribeOnError and UnsubscribeAll, and these matter to anything with a shorter life than the task. The handlers capture a raw this, so a handler that stays in the list after its object has gone is a call into freed memory.

The first thing to settle is how an unsubscribe finds its entry. TNotifyEvent compares Object and Method, both as pointers, and ignores Call. Attach passes the literals "start", "complete" and "error" as Method. If a second function spelled "start" again, the language would not promise that both literals share an address. Compilers usually merge them, but I do not want a test to depend on that.

The failure would also be quiet. TSubscriberList::Unsubscribe looks up the index and does nothing when there is no match, so a wrong key leaves the handler in place without any error. I therefore turn the three keys into static constexpr char arrays of TListener. StartKey, CompleteKey and ErrorKey each have one address, which Attach, the new Detach and any test that drops a single event can share.

Detach calls the three unsubscribe methods with an empty function as Call, since equality does not look at it. It then sets FTask to null. Note already expects the sender to equal FTask, so a notification that arrives after Detach fails there immediately, in addition to raising a counter. Every notification passes the task as its sender, so the sender is never null and the check cannot pass by accident.

I considered a destructor that detaches automatically. I decided against it because the listener would then dereference FTask at the end of its scope, and in the clearing test the task has expired by then. An explicit Detach keeps the moment of leaving in the test body, and that moment is exactly what these cases are about.

The simplest case fits into WorkOutcomesAndNotifications, because that loop already covers a success and two kinds of failure. A second listener, left, attaches and detaches before the usual listener attaches. For the "launcher error" case the present lines establish that listener gets one error and no completion. With the addition, left must also have a sum of 0 over Starts, Completes and Errors, and the same holds for "returns" and "foreign error".

Order matters for the strength of that check. TSubscriberList calls its handlers in the order they were subscribed, and left subscribes first. If its removal had failed, it would have been called before listener, so once the wait on listener ends, a zero in left is a real result and not merely an early look.

Leaving during the work needs TGate, since otherwise the run could end before Detach is reached. In the new test, left and stayed both attach, the task starts, and the work parks at the gate. At that point left has Starts at 1. It detaches, the task is paused, and the wait goes on until stayed has Errors at 1, because a pause ends a run through the error notification. left must still have Errors at 0.

I use a pause there because a paused task can be started again, which lets the same test cover a return. left attaches once more, the gate opens and the second run passes straight through. The expected totals are Starts 2, Completes 1 and Errors 1 for stayed, against Starts 2, Completes 1 and Errors 0 for left. This time left is last in the order, so the final wait watches left. The totals would also expose a stale entry from the first Attach, because left would then hear the second run twice.

Detach leaves all three events together, so it cannot reveal an unsubscribe method that also drops the listener's other events. A separate test gives one task three listeners, each of which drops a different event, and runs it once with work that returns and once with work that throws EInOutError. When the work fails, noStart ends with 0 starts and 1 error, noComplete with 1 start and 1 error, and noError with 1 start and nothing else. When it succeeds, noStart and noError each get 1 completion and noComplete gets none.

UnsubscribeAll needs its own case because its contract is about listeners only: the work should carry on. While the work is parked I call it and expect the status to remain tsRunning. A listener named late then attaches, so the test has a precise signal for the end of the run. When late has its completion, first must show 1 start and no ending, and the task must be tsSuccess. This relies on UnsubscribeAll emptying the lists, which is what its comment in the header says, without barring later subscribers.

The last gap is in the clearing test. Its closing section says the updates list works the same way, but the update there never starts and has no listener, so ClearUpdateTasks only has to empty a list. I give that update a gate and a listener, keep the count of 0 running before the start, and expect 1 running while the work is parked. RunningUpdateTaskCount presumably counts as its install counterpart does.

After ClearUpdateTasks the gate opens and the test waits until a weak pointer to the update has expired, after dropping its own reference. That is better than waiting for a status, because the running work holds a reference of its own, so expiry means that the work has finished with the task. The gate is a local variable captured by reference, so the test must not return before then either. After processing pending events, Completes and Errors must still sum to 0, which is the same check the section above makes for install tasks.

I leave one thing out on purpose, namely a handler that unsubscribes while it is being notified. NotifySubscribers walks the list by index, so removing the current entry would make it skip the next one, and nothing states whether that is intended. Pinning it down in a test would turn an accident into a promise. The cases I add change the list between notifications, where the expected result is clear, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests the install task lifecycle. A task made by TInstallTask::Create runs its work once, on
  * another thread, after Start. It reports start, completion or error to subscribers on the main
  * thread, and ends as tsSuccess or tsFail, or as tsPaused after a pause. TListener counts those
- * notifications, and TGate parks the work at a known point so the test can Cancel, Pause or clear
- * the shared task lists while the work is still running.
+ * notifications for as long as it is attached, and TGate parks the work at a known point so the test
+ * can Cancel, Pause, detach a listener or clear the shared task lists while the work is still running.
  */
 #include "Base/MainThread.h"
 #include "Service/Install/Tasks.h"
@@ -26,13 +26,26 @@
     // 1 per run.
     int Starts = 0, Completes = 0, Errors = 0;
     bool AllOnMainThread = true;
+    // Handlers are matched by the key's address, so subscribing and unsubscribing share these arrays;
+    // two equal literals need not be one object.
+    static constexpr char StartKey[] = "start";
+    static constexpr char CompleteKey[] = "complete";
+    static constexpr char ErrorKey[] = "error";
     // Subscribes with this listener as owner under a key per event, then records the task so Note
     // can check that every notification comes from it.
     void Attach(TInstallTask& Task) {
-        Task.SubscribeOnStart({this, "start", [this](void* s) { Note(s, Starts); }});
-        Task.SubscribeOnComplete({this, "complete", [this](void* s) { Note(s, Completes); }});
-        Task.SubscribeOnError({this, "error", [this](void* s) { Note(s, Errors); }});
+        Task.SubscribeOnStart({this, StartKey, [this](void* s) { Note(s, Starts); }});
+        Task.SubscribeOnComplete({this, CompleteKey, [this](void* s) { Note(s, Completes); }});
+        Task.SubscribeOnError({this, ErrorKey, [this](void* s) { Note(s, Errors); }});
         FTask = &Task;
+    }
+    // Leaves all three events and forgets the task, so a notification that still came would fail the
+    // sender check in Note.
+    void Detach() {
+        FTask->UnsubscribeOnStart({this, StartKey, {}});
+        FTask->UnsubscribeOnComplete({this, CompleteKey, {}});
+        FTask->UnsubscribeOnError({this, ErrorKey, {}});
+        FTask = nullptr;
     }
     void Note(void* Sender, int& Counter) {
         EXPECT_EQ(Sender, FTask);
@@ -106,6 +119,10 @@
         });
         EXPECT_EQ(task->Status(), tsNone);
         EXPECT_TRUE(task->Enabled());
+        // Subscribed ahead of listener, so it would be told first if it were still in the lists.
+        TListener left;
+        left.Attach(*task);
+        left.Detach();
         TListener listener;
         listener.Attach(*task);
         task->Start();
@@ -118,6 +135,7 @@
         EXPECT_EQ(listener.Completes, c.Status == tsSuccess ? 1 : 0) << c.Name;
         EXPECT_EQ(listener.Errors, c.Status == tsFail ? 1 : 0) << c.Name;
         EXPECT_TRUE(listener.AllOnMainThread) << c.Name;
+        EXPECT_EQ(left.Starts + left.Completes + left.Errors, 0) << c.Name;
         EXPECT_EQ(task->Error() != nullptr, c.Stored) << c.Name;
         EXPECT_EQ(task->ErrorMessage(), c.Error) << c.Name;
         task->Start();
@@ -210,6 +228,78 @@
     task->Pause();
     task->Start();
     EXPECT_EQ(task->Status(), tsSuccess);
+}
+
+// A listener may leave while the work runs and come back for the next run; the others hear everything.
+TEST_F(InstallTasksTest, ADetachedListenerHearsNothingUntilItReturns) {
+    TGate gate;
+    auto task = TInstallTask::Create("k", "n", "", ttApp, [&] { gate.Pass(ThreadStopToken()); });
+    TListener left, stayed;
+    left.Attach(*task);
+    stayed.Attach(*task);
+    task->Start();
+    ASSERT_TRUE(WaitFor([&] { return gate.Reached.load(); }));
+    EXPECT_EQ(left.Starts, 1);
+    left.Detach();
+    task->Pause();
+    ASSERT_TRUE(WaitFor([&] { return stayed.Errors == 1; }));
+    EXPECT_EQ(left.Errors, 0);
+
+    // Now left is the last one told, so the wait is on it.
+    left.Attach(*task);
+    gate.Open();
+    task->Start();
+    ASSERT_TRUE(WaitFor([&] { return left.Completes > 0; }));
+    EXPECT_EQ(left.Starts, 2);
+    EXPECT_EQ(left.Completes, 1);
+    EXPECT_EQ(left.Errors, 0);
+    EXPECT_EQ(stayed.Starts, 2);
+    EXPECT_EQ(stayed.Completes, 1);
+    EXPECT_EQ(stayed.Errors, 1);
+}
+
+TEST_F(InstallTasksTest, LeavingOneEventKeepsTheOthers) {
+    for (const bool fails : {false, true}) {
+        auto task = TInstallTask::Create("k", "n", "", ttApp, [fails] {
+            if (fails)
+                throw EInOutError(QStringLiteral("disk full"));
+        });
+        TListener noStart, noComplete, noError;
+        // noStart hears either end, and as the last one told it shows that the others were told too.
+        for (TListener* listener : {&noComplete, &noError, &noStart})
+            listener->Attach(*task);
+        task->UnsubscribeOnStart({&noStart, TListener::StartKey, {}});
+        task->UnsubscribeOnComplete({&noComplete, TListener::CompleteKey, {}});
+        task->UnsubscribeOnError({&noError, TListener::ErrorKey, {}});
+        task->Start();
+        ASSERT_TRUE(WaitFor([&] { return noStart.Completes + noStart.Errors > 0; })) << fails;
+        EXPECT_EQ(noStart.Starts, 0) << fails;
+        EXPECT_EQ(noComplete.Starts, 1) << fails;
+        EXPECT_EQ(noError.Starts, 1) << fails;
+        EXPECT_EQ(noStart.Completes, fails ? 0 : 1) << fails;
+        EXPECT_EQ(noComplete.Completes, 0) << fails;
+        EXPECT_EQ(noError.Completes, fails ? 0 : 1) << fails;
+        EXPECT_EQ(noStart.Errors, fails ? 1 : 0) << fails;
+        EXPECT_EQ(noComplete.Errors, fails ? 1 : 0) << fails;
+        EXPECT_EQ(noError.Errors, 0) << fails;
+    }
+}
+
+TEST_F(InstallTasksTest, UnsubscribeAllLeavesTheWorkRunning) {
+    TGate gate;
+    auto task = TInstallTask::Create("k", "n", "", ttApp, [&] { gate.Pass(); });
+    TListener first, late;
+    first.Attach(*task);
+    task->Start();
+    ASSERT_TRUE(WaitFor([&] { return gate.Reached.load(); }));
+    task->UnsubscribeAll();
+    EXPECT_EQ(task->Status(), tsRunning);
+    late.Attach(*task);
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return late.Completes == 1; }));
+    EXPECT_EQ(task->Status(), tsSuccess);
+    EXPECT_EQ(first.Starts, 1);
+    EXPECT_EQ(first.Completes + first.Errors, 0);
 }
 
 TEST_F(InstallTasksTest, ClearingWhileWorkRunsNeitherWaitsNorFreesTheTask) {
@@ -261,13 +351,25 @@
     // Tasks that were cleared send neither completion nor error.
     EXPECT_EQ(listener.Completes + listener.Errors, 0) << "cleared tasks are not observed";
 
-    // The updates list works the same way.
-    auto update = TUpdateTask::Create("g", "Game", "", ttApp, [] {});
+    // The updates list works the same way, also while an update runs.
+    TGate updateGate;
+    auto update = TUpdateTask::Create("g", "Game", "", ttApp, [&updateGate] { updateGate.Pass(); });
+    TListener updateListener;
+    updateListener.Attach(*update);
     AddToUpdateTasks(update);
     EXPECT_EQ(UpdateTaskCount(), 1);
     EXPECT_EQ(RunningUpdateTaskCount(), 0);
+    update->Start();
+    ASSERT_TRUE(WaitFor([&] { return updateGate.Reached.load(); }));
+    EXPECT_EQ(RunningUpdateTaskCount(), 1);
+    std::weak_ptr<TUpdateTask> updateAlive = update;
+    update.reset();
     ClearUpdateTasks();
     EXPECT_EQ(UpdateTaskCount(), 0);
+    updateGate.Open();
+    ASSERT_TRUE(WaitFor([&] { return updateAlive.expired(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updateListener.Completes + updateListener.Errors, 0);
 }
 
 } // namespace
